The statistics windows benchmark always runs on archives of 20,000 and 100,000 draws. To see how a window behaves on an archive of 50,000 or 500,000 draws, someone has to change the source and rebuild. Let the command line choose the sizes with `--draws=`, as a comma-separated list such as `--draws=50000,500000`, applied to every benchmark in the program. Without the option, the sizes and benchmark names must stay as they are, so that earlier results remain comparable. A list containing anything other than whole numbers of at least 20,000 should stop the program with a clear message before any benchmark runs.

The archive sizes are fixed in the registration statements. Each of the five plain benchmarks ends with `->Arg(20000)->Arg(100000)`, and the two instances of `SearchToFilledGrid` carry `{20000, 100000}` as the first list of their `ArgsProduct`. The same pair of numbers is therefore written seven times, and nothing at run time can influence it.

Two sizes give two points, which is thin evidence for how a query grows. If a search looks acceptable at 100,000 draws, I still want to know whether it bends upwards at 500,000, and a size in between helps to show where a change of slope begins. The library's own filter cannot help here, because it only selects among registered runs and cannot create one for another size.

The rest of the program is already ready for other sizes. `SyntheticArchive::UseCachedArchive` takes a number of draws in its options and builds the archive when the cache folder lacks it, and the benchmark bodies probably pass `state.range(0)` straight to it. The only missing piece is a way to get a number from the command line into the benchmark arguments.

The obstacle is timing. `BENCHMARK` and `BENCHMARK_TEMPLATE` register during static initialisation, before `main` has seen `argv`. A command-line option can therefore only reach the arguments if registration happens later. I move it into a function, `RegisterBenchmarks`, which `main` calls with the chosen sizes and which uses `benchmark::RegisterBenchmark`, the library's documented call for run-time registration.

An environment variable read through `Apply` would keep the macros where they are, and `main` already consults `QT_QPA_PLATFORM` in that manner. I decide against it because the variable would be parsed during static initialisation, where refusing a bad value is awkward. The library's own settings also usually arrive as flags, so a flag is easier to find and stays visible beside the results in a shell history. Another possibility is to keep the macros and register extra sizes on top of them, but that would need a second list of the same benchmarks, with units and real-time settings that could drift apart.

Names matter because results are compared by name between runs. `BENCHMARK_TEMPLATE(SearchToFilledGrid, wStatsFreqAmbi)` produces `SearchToFilledGrid<wStatsFreqAmbi>`, so I pass exactly that string, and the plain benchmarks pass their function names. The unit, `UseRealTime` on the two searches and the twin searches, and the limit indexes 0 and 3 all carry over. The order of registration also stays the same: pairs, triples, forecast, twins, monthly lines, delay history, spy numbers.

For the benchmarks with one argument I use `ArgsProduct({draws})`, which for a single list gives one run per element in the list's order. With the default sizes this amounts to the former chain of two `Arg` calls. The searches use `ArgsProduct({draws, {0, 3}})`, the same product as before with the first list now a variable.

Consider `--draws=50000`. Under the present lines, `benchmark::Initialize` leaves this argument in `argv`, nothing looks at it, and the forecast runs as `BM_ForecastFill/20000` and `BM_ForecastFill/100000`. Someone could easily believe that the option had worked. Under the new lines the list becomes one element, so the forecast runs once as `BM_ForecastFill/50000`, and the pair search runs twice, with `/50000/0` and `/50000/3` in its names.

Now consider `--draws=500,000`, typed with a thousands separator. Splitting at the comma gives `500` and `000`. The first is below 20,000, so `ParseDraws` returns nothing, and `main` prints the argument with the rule it breaks and returns 1. An empty list fails in the same way, because splitting an empty string yields one empty text that is not a number. So does `50000,` with its trailing comma.

The lower limit needs a reason. The monthly benchmark calls `MonthlyOutingsChart::readLines(2001, numbers)` with a fixed year, and an archive that ends before or during that year would have less to read or nothing at all. `readLines` returns flat lines for a year without outings, so the benchmark would report an attractive time for almost no work. I cannot say at exactly which size the year is complete, but 20,000 is the smallest size the benchmarks already use, so I take that as `kFewestDraws` and refuse anything less.

I considered accepting smaller archives and having the monthly benchmark report an error when its lines are flat. That would catch an absent year but not a partial one, and other benchmarks may also rely on a reasonably long list. Refusing early is simpler and keeps the numbers honest. I set no upper limit, since a very large archive only costs the person who asks for it time and disk space.

In `main` I read the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. I compare the part before the first `=` with `--draws` exactly, so a bare `--draws` followed by a space and a number is refused instead of being skipped, while an unrelated leftover argument is still ignored as it is today. If the option appears more than once, the last one counts. A size listed twice is simply timed twice, which does no harm.

Registration has to come before `benchmark::RunSpecifiedBenchmarks`, because that call handles both the filter and the listing of names. With `RegisterBenchmarks` placed between the parsing and that call, `--benchmark_filter` and `--benchmark_list_tests` see the chosen sizes. A bad list returns before registration, so no archive is opened or built for it, and `mDB::DB` probably holds no connection yet that would need the `reset()` at the end. The comment at the top of the file also has to mention the option, since it names the two sizes as the only ones.

The listing is the cheapest thing to check, because it needs no archive. Without the option it should show the same names as now, in the same order. With `--draws=50000,500000` it should show those two sizes for each benchmark and neither of the defaults. Then `--draws=`, a bare `--draws`, `--draws=19999` and `--draws=abc` should each print the message and exit with status 1, while `--draws=20000` should be accepted as the boundary value.

@@ -1,9 +1,12 @@
 // Times the statistics windows as the user meets them: a pair or triple search from the press of its button to the
 // filled grid, the forecast window's list, the selection of a draw in the spy numbers window, the three twin
 // searches, the monthly chart's lines and a click of the delay history window, on synthetic archives of 20,000
-// and 100,000 draws.
+// and 100,000 draws, or of the sizes that the command line lists instead: --draws=50000,500000 (none below 20,000).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,16 +57,6 @@
     state.counters["rows"] = window.grdRis()->rowCount();
 }
 
-// Pairs and triples, with the first limit (100 rows) and the last (5000).
-BENCHMARK_TEMPLATE(SearchToFilledGrid, wStatsFreqAmbi)
-    ->ArgsProduct({{20000, 100000}, {0, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(SearchToFilledGrid, wStatsFreqTerni)
-    ->ArgsProduct({{20000, 100000}, {0, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 // One computation of the forecast list with every number listed, as after a click on an option box.
 void BM_ForecastFill(benchmark::State& state) {
     UseArchive(state.range(0));
@@ -75,7 +68,6 @@
     state.counters["draws"] = static_cast<double>(state.range(0));
     state.counters["rows"] = window.grdRis()->rowCount();
 }
-BENCHMARK(BM_ForecastFill)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The three twin searches from the press of "Ricerca Gemelli" until the last of them has filled its grid.
 void BM_TwinSearches(benchmark::State& state) {
@@ -97,7 +89,6 @@
     state.counters["draws"] = static_cast<double>(state.range(0));
     state.counters["pairs"] = window.grdRis(1)->rowCount();
 }
-BENCHMARK(BM_TwinSearches)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines of all 55 numbers for one full year of the archive, as after "Sel. tutti", read on the main thread.
 void BM_MonthlyLinesOfAllNumbers(benchmark::State& state) {
@@ -110,7 +101,6 @@
     }
     state.counters["draws"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_MonthlyLinesOfAllNumbers)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A click on a number of the delay history window: the five tiles and every recorded delay of the number.
 void BM_DelayHistoryClick(benchmark::State& state) {
@@ -123,7 +113,6 @@
     state.counters["draws"] = static_cast<double>(state.range(0));
     state.counters["outings"] = static_cast<double>(window.chart().data().outings);
 }
-BENCHMARK(BM_DelayHistoryClick)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One selection of another draw in the spy numbers window: its five companion rows computed and shown.
 void BM_SpyDrawSelection(benchmark::State& state) {
@@ -138,7 +127,55 @@
         state.SkipWithError("the selection computed no companion rows");
     state.counters["draws"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SpyDrawSelection)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The smallest archive that the benchmarks take: the monthly lines read one fixed year, which a shorter archive
+// may not hold in full.
+constexpr std::int64_t kFewestDraws = 20000;
+
+// The archive sizes of a comma-separated list, in its order; nothing when one of them is not a whole number of at
+// least kFewestDraws.
+std::optional<std::vector<std::int64_t>> ParseDraws(const QString& list) {
+    std::vector<std::int64_t> draws;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 count = text.toLongLong(&isNumber);
+        if (!isNumber || count < kFewestDraws)
+            return std::nullopt;
+        draws.push_back(count);
+    }
+    return draws;
+}
+
+// Registers every benchmark for archives of those sizes. The names are the ones the BENCHMARK macros would give,
+// so that results stay comparable by name.
+void RegisterBenchmarks(const std::vector<std::int64_t>& draws) {
+    // Pairs and triples, with the first limit (100 rows) and the last (5000).
+    benchmark::RegisterBenchmark("SearchToFilledGrid<wStatsFreqAmbi>", SearchToFilledGrid<wStatsFreqAmbi>)
+        ->ArgsProduct({draws, {0, 3}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SearchToFilledGrid<wStatsFreqTerni>", SearchToFilledGrid<wStatsFreqTerni>)
+        ->ArgsProduct({draws, {0, 3}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ForecastFill", BM_ForecastFill)
+        ->ArgsProduct({draws})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TwinSearches", BM_TwinSearches)
+        ->ArgsProduct({draws})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MonthlyLinesOfAllNumbers", BM_MonthlyLinesOfAllNumbers)
+        ->ArgsProduct({draws})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DelayHistoryClick", BM_DelayHistoryClick)
+        ->ArgsProduct({draws})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SpyDrawSelection", BM_SpyDrawSelection)
+        ->ArgsProduct({draws})
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -147,6 +184,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the last --draws among the rest counts.
+    std::vector<std::int64_t> draws = {kFewestDraws, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--draws"))
+            continue;
+        const std::optional<std::vector<std::int64_t>> chosen = ParseDraws(argument.section(QLatin1Char('='), 1));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: --draws= takes whole numbers separated by commas, each at least %lld\n",
+                         qPrintable(argument), static_cast<long long>(kFewestDraws));
+            return 1;
+        }
+        draws = *chosen;
+    }
+    RegisterBenchmarks(draws);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mDB::DB.reset();
